When a player's language list puts a language that Qt does not know ahead of one the game is translated into, the game speaks English. The later choice is not considered, although an untranslated language that Qt does know is simply passed over. Unrecognised languages should be passed over in the same way. English should still end the search, and the C locale on its own should still mean English.

The constructor of `Translations` goes through `locale.uiLanguages()`, builds a `QLocale` from each name, and leaves the loop in three cases: the language is English, the language is `QLocale::C`, or `game_.load` succeeds. The second case is the faulty one. `QLocale` has no failure state for a name it cannot resolve, so an unknown language code becomes the C locale. The loop therefore reads "I do not know this language" as "the player wants untranslated text" and stops, leaving `game_` empty.

Take `LANGUAGE=xx:de` under a German `LANG`, and assume that the game carries a German translation. At present `QLocale("xx").language()` is `QLocale::C`, so the loop breaks on the first name, `de` is not tried, and the texts stay English. With the new behaviour `xx` is left out, `de` is loaded, and `language()` gives "de". By contrast, `en:de` gives English before and after, because English is a real preference that needs no translation. The header promises the first of the locale's languages that the game has, unless English comes before it, and an unknown code is not English.

One alternative is to keep stopping at the C locale, but only when the name is literally "C". I avoid that because `uiLanguages()` adds related forms of each entry to the system's list, and for an unknown entry that form is probably "C" itself. The search would then stop one step later with the same wrong result. Passing over every name that resolves to `QLocale::C` needs no such distinction. It does mean that a "C" entry in the middle of a longer list no longer ends the search either, which I accept: the header names only English as the language that cuts the list short.

The plain C locale needs no special case. None of its names resolves to anything other than `QLocale::C`, so there is nothing to load, `game_` stays empty, and the constructor returns early as it does today. I also do not want to hand a C locale to `game_.load`, since that would search for a translation that has no meaning. For this reason the selection of languages moves into a small helper, `languagesBeforeEnglish`, which returns the usable locales in order and stops at English. The constructor then only has to load the first one that exists. The arguments of `game_.load` stay the same, and so does the order of preference among known languages.

A test should pin down that an unknown code followed by a translated language selects the latter, that English ahead of a translated language still leaves `language()` empty, and that `QLocale::c()` does too. The first case depends on the system locale, because a `QLocale` built from a name holds only one language. It is probably safest to set the environment before the test process starts, in case Qt has already read it.

@@ -24,6 +24,26 @@
     return gameString(gameText(context, text));
 }
 
+// The languages to look for a translation in, the preferred one first, up to
+// English: the texts are written in it, so nothing after it is wanted.
+// QLocale turns the name of a language it does not know into the C locale;
+// such a name is passed over like a language the game has no translation
+// for, so that the player's next choice gets its turn. The C locale by itself
+// leaves the list empty, and the game in English.
+QList<QLocale> languagesBeforeEnglish(const QLocale& locale)
+{
+    QList<QLocale> languages;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale one(name);
+        if (one.language() == QLocale::English)
+            break;
+        if (one.language() != QLocale::C)
+            languages.append(one);
+    }
+    return languages;
+}
+
 // Under the C locale a program speaks English whatever LANGUAGE asks for,
 // as every other program on the system does.
 QLocale desktopLocale()
@@ -42,10 +62,8 @@
 
 Translations::Translations(const QLocale& locale)
 {
-    for (const QString& name : locale.uiLanguages()) {
-        const QLocale one(name);
-        if (one.language() == QLocale::English || one.language() == QLocale::C
-            || game_.load(one, QStringLiteral("orvo"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+    for (const QLocale& one : languagesBeforeEnglish(locale)) {
+        if (game_.load(one, QStringLiteral("orvo"), QStringLiteral("_"), QStringLiteral(":/i18n")))
             break;
     }
     if (game_.isEmpty())
